The update question is only tested for an answer of no. If its "Aktualizovat" button stopped being reported as a yes, that check would still pass and users could never accept an offered update. Please cover the accepting answer too, so that such a break shows up as a test failure.

The existing check around `TUpdateQuestion::Ask` expects false, and with `clicks` equal to 1 it shows that another window took a click during the wait. A version of `Ask` that always returned false would satisfy that expectation just as well. The declared contract is that `Ask` returns true for "Aktualizovat" and false where nobody can answer, so the true half needs a case of its own.

The obvious tool is `test::WhenDialogShown`, but it calls `reject()` on every visible dialog right after its callback, without looking at whether the callback already closed it. A press of `btnOK` inside that callback would be accepted and then overwritten by the rejection before the waiting call returns, so `Ask` would probably give false even with a working button. I therefore use a single-shot `QTimer` in the test, which looks for a visible `TUpdateQuestion` among the top-level widgets and clicks its `btnOK`. Checking `result()` on a dialog built directly would be simpler, but it would skip `Ask`, whose return value is what decides about the update.

`Ask` also returns false when no window can be shown, so the test installs `TQtUiServices onScreen(true)` and restores the previous services afterwards, as the neighbouring test does. If the click leaves the question open, the timer closes it, so that a dead button gives a failed expectation instead of a test waiting on a modal window. A separate `pressed` flag tells a question that never appeared from one that gave the wrong answer.

For the question about version [2.1.0], a correct `Ask` returns true after the click and both new expectations hold. If `Ask` always returned false, the present `EXPECT_FALSE` would still pass, while the new `EXPECT_TRUE` would fail with `pressed` set to true. The only other need is the `QTimer` header, included directly because the test now uses that class itself.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -111,6 +112,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UpdateWindows, TheUpdateButtonAcceptsTheQuestion) {
+    test::EnsureOffscreenApplication();
+    TQtUiServices onScreen(true);
+    IUiServices* previous = SetUiServices(&onScreen);
+    bool pressed = false;
+    // WhenDialogShown rejects the dialog after its callback, which would overwrite the answer
+    // given here, so the button is pressed from a timer of the test's own.
+    QTimer::singleShot(0, [&pressed] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* question = qobject_cast<TUpdateQuestion*>(window);
+            if (!question || !question->isVisible()) continue;
+            pressed = true;
+            question->btnOK->click();
+            // A button that leaves the question open fails the test instead of hanging it.
+            if (question->isVisible()) question->close();
+        }
+    });
+    EXPECT_TRUE(TUpdateQuestion::Ask(Utf8ToAnsi("Chcete Spoolgate aktualizovat na verzi [2.1.0] ?"), ""));
+    SetUiServices(previous);
+    EXPECT_TRUE(pressed);
+}
+
 TEST(UpdateWindows, TheStartStepRunsTheAutomaticCheckOnceADay) {
     test::EnsureOffscreenApplication();
     test::ScratchFolder scratch("update-start");
